Historical de-duplication goes blind after the team server drops a connection that a search has kept open, for example when the server restarts between two pages. The next question fails on that connection, and for ten seconds numbers the team already has can count as new, even if the server is up again. When a kept connection turns out to be lost, the same question should be answered over a fresh one, both for a page's numbers asked ahead and for a single number. An unreachable server or a refused question should still mean "not known", with the same ten-second wait.

Two pieces of code ask the server which numbers it holds. `AheadLink` asks about a whole page on the look-ahead's thread, and `TeamStore::knownBefore` asks about one number on the thread that reads the pages when the look-ahead has no answer. Each keeps a `PgLink` open between questions and carries its own copy of the same logic: check `healthy()`, connect if needed, run the query, and on a `TeamError` note the time and drop the link.

The weak point is the check before the query. `healthy()` reads `PQstatus`, which reports what libpq last learned about the connection and sends nothing to the server. If the server restarts or closes an idle session, libpq usually still reports `CONNECTION_OK` until something is sent. So a dead link passes the check, and the question itself is the first thing to find out.

At that moment both copies treat the failure as if the server were unreachable. They record the failure time and reset the link, and for the `kReaderRetry` interval of ten seconds they decline to connect again. `knownBefore` turns that into `false`, which means the number gets listed. The server may have been back for an hour; the only thing wrong was the old connection.

Take the number 020-88000001, which is on the server, and a reader link that died while idle. Today `r.link->healthy()` is true, `exec` throws, `failedOnce` becomes true and the answer is `false`. If another known number comes one second later, `r.link` is empty and one second is less than ten, so it gets `false` without any question being sent. A restart ends the look-ahead's link as well, so its page question yields `std::nullopt` and the single questions run into the same trap.

The remedy is to distinguish a failure on a link kept from an earlier question from a failure on a link made just now. The first says something about the old connection; the second says something about the server. `TeamError::connectionLost()` already separates a lost connection from a refused statement, so a failure on a kept link that is also a lost connection is exactly the case worth asking again, once, over a new link.

With that rule the same example goes differently. `kept` is true, the query throws with `connectionLost()` set, the link is reset and `ask` runs again. This time `link_` is empty, so it connects, and the query returns one row. `knownBefore` returns `true`, no failure is recorded, and the number one second later is asked over the new link in the ordinary way.

The repeat cannot run on. On the second pass there is no link, so `kept` is false, and any failure there is recorded and ends in `std::nullopt`. The waiting period cannot block the second pass either: a link can only have been made once the wait after any earlier failure was over, so a kept link implies that the wait has passed. Asking twice is harmless because both statements are plain `SELECT`s.

I considered testing the link with a trivial query before each real one. That would add a round trip to every question for the sake of a rare event, and the link could still die between the test and the question. Shortening `kReaderRetry` is no better: it would make a server that is really down hold up the reading thread more often, since each connection attempt may take up to `kReaderConnectSeconds`, which is two seconds.

The rule has to hold in both places, and writing it twice would leave two copies of a subtle decision to drift apart. I would rather turn the look-ahead's class into a general link for looking numbers up, with one `ask` that owns connecting, the retry and the wait. The page question becomes a member on top of it, and `Reader` holds one such link. Each thread keeps its own object, so no locking is needed and the wait after a failure stays separate per thread, as it is now.

Refusals keep their present meaning. Suppose the `numbers` table does not exist yet: the statement fails, but `connectionLost()` is false, so the condition for asking again does not hold. The link is dropped, the failure time is stored, and `knownBefore` answers `false` for the next ten seconds, just as today. A new connection would get the same refusal, so repeating the question there would only cost time.

When the server really is down, the first question after the loss does one thing more than before: it tries to connect straight away. That can hold the reading thread for up to two seconds, a delay that today comes only at the first question after the ten-second wait. After that attempt fails, the wait starts and further numbers get `false` at once. I think one bounded attempt is a fair price for not listing numbers the team already has.

One detail of timing differs between the two copies. The look-ahead measures the wait from the moment its question began, while `knownBefore` reads the clock again after a failed query, though not after a failed connection. With one shared function I take the look-ahead's way. For the reader this only starts the wait after a refused query earlier by the length of that query, and the second pass takes its own time, so a slow loss does not use up the wait.

Lifetimes need some care. `PgResult` owns the rows, and the page question builds `std::string_view`s into them, so the optional result has to stay alive in `known` until the sorting and the searches are over. It does, as a local declared before `held`. `Reader` now needs the connection string, which it can take from `writer_->setup()` because `writer_` is declared, and therefore initialised, before `reader_`.

A test should make a store, put a number on the server and call `knownBefore` once so that the reader's link is open. It should then end the server's other sessions through a job given to `post`, and expect the very next `knownBefore` to return `true`. A second case should do the same around two `lookAhead` calls. Both rest on a terminated session being reported with `connectionLost()` set, which its description promises but which still has to be checked. A store pointed at an unreachable server should go on answering `false`.

@@ -22,14 +22,20 @@
 constexpr auto kReaderRetry = std::chrono::seconds(10);
 constexpr int kReaderConnectSeconds = 2;
 
-// The look-ahead's own link to the server, on the look-ahead's thread: the
-// page's numbers in one question. A server that cannot be reached is not
-// tried again for a while; the harvest then asks as it would without it.
-class AheadLink {
+// A link to the server for looking numbers up, used by one thread only: the
+// look-ahead has its own, the thread that reads the pages another. A link
+// kept since an earlier question may have died unnoticed (the server was
+// restarted, or closed it while it was idle): a question that finds it lost
+// is asked once more on a new link. A server that cannot be reached, or that
+// refuses the question, is not tried again for a while.
+class LookUpLink {
  public:
-  explicit AheadLink(std::string conninfo) : conninfo_(std::move(conninfo)) {}
-
-  std::optional<std::vector<bool>> operator()(const std::vector<std::string>& numbers) {
+  explicit LookUpLink(std::string conninfo) : conninfo_(std::move(conninfo)) {}
+
+  // nullopt when the server gives no answer now.
+  std::optional<PgResult> ask(const std::string& sql, const std::vector<Param>& params,
+                              std::string_view doing) {
+    const bool kept = link_ && link_->healthy();
     const auto now = std::chrono::steady_clock::now();
     if (!link_ || !link_->healthy()) {
       link_.reset();
@@ -42,28 +48,38 @@
         return std::nullopt;
       }
     }
+    try {
+      return link_->exec(sql, params, doing);
+    } catch (const TeamError& error) {
+      link_.reset();
+      // Only a link from before can be dead while the server is well; the
+      // second time there is none, so this does not go on.
+      if (kept && error.connectionLost()) return ask(sql, params, doing);
+      failed_ = true;
+      lastFailure_ = now;
+      return std::nullopt;
+    }
+  }
+
+  // Whether the server has each of the numbers, in their order, in one
+  // question.
+  std::optional<std::vector<bool>> known(const std::vector<std::string>& numbers) {
     // A number holds no line break, so the list travels as one parameter.
     std::string list;
     for (const std::string& number : numbers) (list += number) += '\n';
-    try {
-      PgResult found =
-          link_->exec("SELECT number FROM numbers WHERE number = ANY(string_to_array($1, E'\\n'))", {list},
-                      "look a page's numbers up on the team server");
-      std::vector<std::string_view> held;
-      for (int row = 0; row < found.rows(); ++row) held.push_back(found.text(row, 0));
-      std::sort(held.begin(), held.end());
-      std::vector<bool> known;
-      known.reserve(numbers.size());
-      for (const std::string& number : numbers) {
-        known.push_back(std::binary_search(held.begin(), held.end(), number));
-      }
-      return known;
-    } catch (const TeamError&) {
-      failed_ = true;
-      lastFailure_ = now;
-      link_.reset();
-      return std::nullopt;
+    const std::optional<PgResult> found =
+        ask("SELECT number FROM numbers WHERE number = ANY(string_to_array($1, E'\\n'))", {list},
+            "look a page's numbers up on the team server");
+    if (!found) return std::nullopt;
+    std::vector<std::string_view> held;
+    for (int row = 0; row < found->rows(); ++row) held.push_back(found->text(row, 0));
+    std::sort(held.begin(), held.end());
+    std::vector<bool> answers;
+    answers.reserve(numbers.size());
+    for (const std::string& number : numbers) {
+      answers.push_back(std::binary_search(held.begin(), held.end(), number));
     }
+    return answers;
   }
 
  private:
@@ -76,21 +92,21 @@
 }  // namespace
 
 struct TeamStore::Reader {
-  std::unique_ptr<PgLink> link;
-  std::chrono::steady_clock::time_point lastFailure{};
-  bool failedOnce = false;
+  explicit Reader(std::string conninfo) : link(std::move(conninfo)) {}
+  LookUpLink link;
 };
 
 TeamStore::TeamStore(TeamStoreSetup setup)
-    : writer_(std::make_unique<Writer>(std::move(setup))), reader_(std::make_unique<Reader>()) {
+    : writer_(std::make_unique<Writer>(std::move(setup))),
+      reader_(std::make_unique<Reader>(writer_->setup().conninfo)) {
   recorder_ = std::make_unique<files::store::BatchRecorder>(
       writer_->setup().now,
       [this](files::store::RecordBatch batch, files::store::BatchAnswer done) {
         writer_->submit(std::move(batch), std::move(done));
       });
   lookAhead_ = std::make_unique<files::store::StoreLookAhead>(
-      [link = std::make_shared<AheadLink>(writer_->setup().conninfo)](
-          const std::vector<std::string>& numbers) { return (*link)(numbers); },
+      [link = std::make_shared<LookUpLink>(writer_->setup().conninfo)](
+          const std::vector<std::string>& numbers) { return link->known(numbers); },
       [] { return 0; });
 }
 
@@ -116,30 +132,11 @@
 bool TeamStore::knownBefore(std::string_view number) {
   if (writer_->waitingListed(number)) return true;
   if (const std::optional<bool> ahead = lookAhead_->known(number)) return *ahead;
-  Reader& r = *reader_;
-  if (!r.link || !r.link->healthy()) {
-    r.link.reset();
-    const auto now = std::chrono::steady_clock::now();
-    if (r.failedOnce && now - r.lastFailure < kReaderRetry) return false;
-    try {
-      r.link = std::make_unique<PgLink>(writer_->setup().conninfo, kReaderConnectSeconds);
-    } catch (const TeamError&) {
-      r.failedOnce = true;
-      r.lastFailure = now;
-      return false;
-    }
-  }
-  try {
-    PgResult found = r.link->exec("SELECT 1 FROM numbers WHERE number = $1", {std::string(number)},
-                                  "look up a number on the team server");
-    return found.rows() > 0;
-  } catch (const TeamError&) {
-    // The tables may not be made yet, or the server went: not known.
-    r.failedOnce = true;
-    r.lastFailure = std::chrono::steady_clock::now();
-    r.link.reset();
-    return false;
-  }
+  const std::optional<PgResult> found =
+      reader_->link.ask("SELECT 1 FROM numbers WHERE number = $1", {std::string(number)},
+                        "look up a number on the team server");
+  // No answer: the tables may not be made yet, or the server went: not known.
+  return found && found->rows() > 0;
 }
 
 void TeamStore::sighted(std::string_view number, std::string_view gbkLine, harvest::Sighting what) {
